The tests for the conversion options file leave several documented promises unchecked. The writer should read `QVFWORK` once and keep it for later sources, yet no test writes two files with one `ConversionOptionsFile`. What `remove` reports is thrown away, the text from `content` is never compared with the written file, and no test shows that a line break in a path is refused. Please cover these behaviours for the normal cases. A regression in any of them would put files in the wrong directory, hide a failed clean-up or garble the options file.

The fixture's `write` helper builds a new `ConversionOptionsFile` on every call, hands it a lambda that has captured `workDirectory` by value, and writes the file for `/src/PAY.R1.cbl`. That is enough to check one file at a time. It cannot show anything about an object that lives longer than one write, because the object is gone when the helper returns.

`ConversionOptionsFile` documents that `QVFWORK` is read on first use and then kept. To test that, I need one object, two writes and a setting that changes between them. The captured copy stands in the way, since its answer is fixed when the lambda is created. I therefore want a reader that looks up its answer at the time of the call, which means the value has to live in the fixture.

The design is a `reader()` function in the fixture that returns an `EnvironmentReader`. It answers with the member `workSetting` and counts the matching calls in `settingReads`. Names and groups other than `QVFWORK` in "Conversion & Structuring" still get an empty string, and they are not counted. `write` stays as the short form for the existing tests: it stores its argument in `workSetting` and builds the object from `reader()`. I prefer this to a second lambda inside the new test, because the setting's name and group would then be spelled out twice and could drift apart.

For the existing tests this makes no difference. With `write("")`, the present lambda answers `QVFWORK` with an empty string, and the new reader does the same because `workSetting` is then empty. With `write(temporary.path().string())`, both give the temporary directory. The lambda captures `this`, which is safe because each writer is a local object in a fixture method or a test body, so the fixture outlives it.

The new test sets `workSetting` to the temporary directory, writes the file for `/src/PAY.R1.cbl`, then points `workSetting` at an `elsewhere` directory that does not exist and writes the file for `/src/TAX.cbl` with the same object. The expected paths are `PAY.R1.c3a` and `TAX.c3a`, both directly in the temporary directory, and `settingReads` should be 1. If the writer read the setting again, the second write would aim at the missing directory and probably fail with an `IAccessError`. The count also catches a reader that is asked again but whose answer is ignored.

The second write also needs a check that the file really belongs to the second source. Comparing it with `ConversionOptionsFile::content` for the same four paths does that without repeating the long literal. This comparison is only worth something if `content` itself is pinned, so the test of the forty-four lines also compares `content` for the `PAY.R1` paths with the text read from disk, which that test already checks in full.

`remove` returns a description of the problem when the set-aside file cannot be renamed, and an empty string when all went well. Both present calls drop that result. If `remove` restored the file but wrongly returned a message, the existing checks on the files would still pass. Comparing the result with `""` closes this in both situations: when there is no `.c4a` file at all, and when `PAY.R1.c4a` holds "theirs" and has to be given its name back.

I leave out the case in which the rename fails. Provoking it takes an obstacle in the file system, such as a directory in place of the options file, and what happens then depends on how the deletion copes with that obstacle. Permission bits are no better, because a test run as root ignores them. An expectation there would be partly a guess, so I keep to the results that the interface promises plainly.

The last behaviour is the refusal of control characters. The options file is read by line, and each path fills a line of its own, so a line break inside a path would shift everything after it. The new test takes four plain paths and appends a line feed and an `x` to one of them at a time. With index 0, for example, the source becomes `/src/PAY.R1.cbl`, a line feed and `x`, and `content` must throw `IAccessError`. Going through all four positions matters, because a check that forgot `/out` would otherwise go unnoticed. I do not compare the error's text, since the interface does not state its wording.

Calling `content` directly keeps that test from writing an options file, and the index in the failure message tells which path was let through. None of this needs a change outside the tests: `EnvironmentReader` comes with the options file's own interface, and `IAccessError` is already caught by the neighbouring tests. The existing checks keep their expectations, and the two `remove` calls only gain one.

@@ -68,20 +68,31 @@
 class ConversionOptionsFileTest : public ::testing::Test
 {
 protected:
-    // The reader answers only QVFWORK in the "Conversion & Structuring" group, so passing an empty
-    // workDirectory plays an unset variable; returns the path the writer reports.
+    // Answers only QVFWORK in the "Conversion & Structuring" group, with the value workSetting
+    // holds at the time of the call, and counts those calls; an empty workSetting plays an unset
+    // variable.
+    EnvironmentReader reader()
+    {
+        return [this](const std::string &name, const std::string &group) {
+            if (name != "QVFWORK" || group != "Conversion & Structuring")
+                return std::string();
+            ++settingReads;
+            return workSetting;
+        };
+    }
+
+    // Writes one file with workDirectory as the setting; returns the path the writer reports.
     std::string write(const std::string &workDirectory)
     {
-        ConversionOptionsFile file(
-            [workDirectory](const std::string &name, const std::string &group) {
-                return name == "QVFWORK" && group == "Conversion & Structuring" ? workDirectory
-                                                                                : std::string();
-            });
+        workSetting = workDirectory;
+        ConversionOptionsFile file(reader());
         return file.write("/src/PAY.R1.cbl", "/out/PAY.R1.cvt", "/out/PAY.R1.xca", "/out", console);
     }
 
     TemporaryDirectory temporary;
     std::ostringstream console;
+    std::string workSetting;
+    int settingReads = 0;
 };
 
 TEST_F(ConversionOptionsFileTest, holdsTheFortyFourLines)
@@ -101,7 +112,10 @@
               "CopyLibrary");
     // 43 line ends plus a last line with none make the forty-four lines the test name counts.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 43);
-    ConversionOptionsFile::remove(path);
+    EXPECT_EQ(ConversionOptionsFile::content(
+                  "/src/PAY.R1.cbl", "/out/PAY.R1.cvt", "/out/PAY.R1.xca", "/out"),
+              text);
+    EXPECT_EQ(ConversionOptionsFile::remove(path), "");
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -114,7 +128,7 @@
     const std::string path = write(temporary.path().string());
     EXPECT_EQ(readFile(temporary.path() / "PAY.R1.c4a"), "theirs");
     EXPECT_NE(readFile(path), "theirs");
-    ConversionOptionsFile::remove(path);
+    EXPECT_EQ(ConversionOptionsFile::remove(path), "");
     EXPECT_EQ(readFile(existing), "theirs");
     EXPECT_FALSE(fs::exists(temporary.path() / "PAY.R1.c4a"));
 }
@@ -129,6 +143,24 @@
     }
     // The same text also goes to the console, after "Error:" and two blanks, ending the line.
     EXPECT_EQ(console.str(), "Error:  Cannot find QVFWORK environment variable.\n");
+}
+
+// One object serves several sources: the setting is read for the first of them and then kept, so
+// a change made to it in between does not move the second file.
+TEST_F(ConversionOptionsFileTest, theWorkDirectoryIsReadOnceAndKept)
+{
+    workSetting = temporary.path().string();
+    ConversionOptionsFile file(reader());
+    EXPECT_EQ(file.write("/src/PAY.R1.cbl", "/out/PAY.R1.cvt", "/out/PAY.R1.xca", "/out", console),
+              (temporary.path() / "PAY.R1.c3a").string());
+    workSetting = (temporary.path() / "elsewhere").string();
+    const std::string second
+        = file.write("/src/TAX.cbl", "/out/TAX.cvt", "/out/TAX.xca", "/out", console);
+    EXPECT_EQ(second, (temporary.path() / "TAX.c3a").string());
+    EXPECT_EQ(readFile(second),
+              ConversionOptionsFile::content(
+                  "/src/TAX.cbl", "/out/TAX.cvt", "/out/TAX.xca", "/out"));
+    EXPECT_EQ(settingReads, 1);
 }
 
 TEST_F(ConversionOptionsFileTest, aMissingWorkDirectoryIsNamedInTheError)
@@ -149,4 +181,18 @@
                   + " cannot be created: No such file or directory.\n");
 }
 
+// Each path fills a line of its own, so a line break inside one would shift the lines after it.
+TEST_F(ConversionOptionsFileTest, aLineBreakInAPathIsAnAccessError)
+{
+    const std::vector<std::string> plain
+        = {"/src/PAY.R1.cbl", "/out/PAY.R1.cvt", "/out/PAY.R1.xca", "/out"};
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::vector<std::string> paths = plain;
+        paths[i] += "\nx";
+        EXPECT_THROW(ConversionOptionsFile::content(paths[0], paths[1], paths[2], paths[3]),
+                     IAccessError)
+            << "path " << i;
+    }
+}
+
 } // namespace
